`check-config` judges the configuration only after it is loaded, so it cannot tell when the file says something the service never uses. A misspelt or misplaced key, a setting written twice, or text after a closing brace that comes too early all pass without a word, and the station then runs on other values than the operator wrote. The command should warn about each of these, before its other findings, and name the likely intended key where it can. They stay warnings, so the exit status does not change. Keys starting with an underscore count as notes and are not reported.

`runCheckConfig` loads the file with `loadConfig` and hands the resulting `Config` to `checkConfig`. From there on, only the decoded record exists. The loader skips unknown keys at any depth, lets a later duplicate win and reads nothing after the first JSON value. Each of those rules drops something the operator wrote, and none of them leaves a trace in `Config`, so no check that works on the record can report it.

The consequence is awkward for a command whose purpose is to show how the service will run. Take an `s7` section with `"trigger_bite": 3`. The loader skips the key, the real setting keeps its zero value, and the present code has nothing to say about the key itself. The effective configuration does print the real keys, but the operator has to compare it with the file by eye to notice that the 3 went nowhere.

The check therefore has to look at the file again, besides the record. I do this in `runCheckConfig`, the only place here that has both the path and the loaded result, and only after the load has succeeded. `checkConfig` keeps its signature and its results, because it receives a `Config` and a working directory and knows of no file. I call the new function `checkFileText`.

For reading, the obvious tool is a parsed `nlohmann::json` document, but it keeps one value per key, so a repeated key would already be gone. The SAX interface of the same library reports every key in file order. `WrittenKeyReader` implements it and records keys at depth 1 and depth 2, which are the outermost object and the sections in it. Deeper keys belong to no setting. The `awaitsValue_` flag makes sure that the elements of an array do not overwrite the value recorded for the array's own key.

I do not want a second list of valid keys that can drift from the first one. `forEachConfigKey` already visits every section and key the loader decodes, so `knownKeys` collects its places from there and includes each section as a key of the outermost object. A setting that is later given its line in `forEachConfigKey` is then known to this check as well, with no further work here.

Comparison has to follow the loader's rules, otherwise the check would complain about files that are fine. Keys match in any ASCII letter case, so I lower both the section and the name with `asciiLower` before looking them up, while the finding shows the key as the operator spelt it. A key in an unknown section is passed over, because the warning for the section already covers everything inside it.

A bare "unknown key" is less helpful than a pointer to the right one. `meantInstead` first looks in the same section for the smallest `editDistance`, up to a third of the length of the written name. For `trigger_bite` the limit is 4, and both `trigger_byte` and `trigger_bit` are at distance 1. Choosing one of them would be a guess, so the message names both. The line reads `warning s7.trigger_bite = 3: not a key the service knows: it is skipped and changes nothing; "trigger_byte" in "s7" or "trigger_bit" in "s7" may be meant`.

When no spelling is near, I look for the same name elsewhere. This catches `loc_code` at the top level, which belongs in `wms`, and a whole `modbus` object that a misplaced brace has put inside `s7`. A name such as `port` exists in five sections, and a list of all of them helps nobody, so more than `kMostMeant` candidates give no suggestion. Suggestions are written as `"port" in "s7"` and not as `s7.port`, because a top-level key can literally be called `s7.port`, and the dotted form would then suggest the same text it complains about.

Repeated settings are counted after the lowering, so `"port": 102` followed by `"Port": 1102` in `s7` counts as two. Today nothing mentions it. With the change the line is `warning s7.port = 1102: written 2 times (in any letter case): the last value that is not null is used`. The words about null matter because the loader leaves a value alone when it meets null, so the finding also keeps the last value that is not null. A repeated section is not reported by itself; only a setting that occurs twice is.

Text after the first value is the most confusing case, because whole sections can vanish. With `{"protocol": "modbus"}, "modbus": {…}` the loader stops after the first brace and the station gets an empty `modbus` section. Non-strict `sax_parse` on a string stream leaves the stream right after that brace. If anything but white space follows, the finding gives its line, counted from the line feeds before it. For this file that is line 1.

What to print as the value needs some care. `Finding::value` is JSON text with URL passwords masked, but an unknown key can hold any text at all, so there is no telling what deserves masking. Numbers, booleans and null are shown, whereas texts, objects and arrays appear only as `"…"`, `{…}` and `[…]`. The name is passed through `jsonText` without its quotes, so a line feed in a key cannot split the finding line.

All of these are warnings. `Severity::Error` means that the station can never do its job, and a skipped key does not prove that; if it leaves a setting unusable, the existing checks raise their own error for it. So `outcome.status` is unaffected, and only the findings and the warning count in the verdict grow. JSON has no comments, and a name such as `_comment` is a common substitute, so names that start with an underscore are left in peace.

The new findings come before those of `checkConfig`, since a misspelt key often explains the error that follows it. Because `runCheckConfig` now joins up to three lists, a small `append` replaces the insertion that served only the cross-line findings. If the library's parser rejects something the loader accepted, `parse_error` stops the reading: the keys seen up to that point are still judged, and the check for trailing text is skipped.

Tests should pin down a misspelt key with one and with two candidates, a key in the wrong section, an unknown section reported once however much it holds, and a key that differs only in letter case, which must give nothing. They should also cover a setting written twice with null last, trailing text with its line number, and trailing white space, which is not a finding. A file with only such warnings must still give status 0. I still have to check whether any configuration in the existing tests carries an unknown key, because its warning count would rise.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,23 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[k]: the distance from the part of `a` taken so far to the first k bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Bytes of a data block or Modbus registers: `first` and the `count` after it. Built only
 // from values already checked to lie in their protocol's range, so the ends cannot overflow.
 struct Span {
@@ -69,6 +92,14 @@
 constexpr std::string_view kCounterOnBarcode =
     "the counter and the barcode share memory, giving false missed-box records and wrong barcodes";
 
+// How findings about the file's keys show a text, an object and an array: an unknown key
+// may hold anything, so what it holds is not repeated.
+constexpr std::string_view kSomeText = "\"…\"";
+constexpr std::string_view kSomeObject = "{…}";
+constexpr std::string_view kSomeArray = "[…]";
+// The most keys named as possibly meant by an unknown one; a longer list helps nobody.
+constexpr size_t kMostMeant = 3;
+
 class Findings {
  public:
   void error(std::string key, std::string value, std::string effect) {
@@ -82,6 +113,38 @@
  private:
   std::vector<Finding> list_;
 };
+
+// Where a key stands in config.json: in a section, or (section "") in the outermost object.
+struct KeyPlace {
+  std::string section;
+  std::string name;
+
+  bool operator==(const KeyPlace&) const = default;
+
+  // "s7.port" or "protocol", as findings name a key; control characters are escaped.
+  [[nodiscard]] std::string dotted() const {
+    const std::string quoted = jsonText(section.empty() ? name : section + "." + name);
+    return quoted.substr(1, quoted.size() - 2);
+  }
+  // "\"port\" in \"s7\"" or "\"protocol\" at the top level": cannot be mistaken for a key
+  // that has a dot in its own name.
+  [[nodiscard]] std::string text() const {
+    if (section.empty()) return fmt::format("{} at the top level", jsonText(name));
+    return fmt::format("{} in {}", jsonText(name), jsonText(section));
+  }
+};
+
+// Every key the loader decodes, in the documented order, each section before its settings.
+std::vector<KeyPlace> knownKeys() {
+  std::vector<KeyPlace> known;
+  const Config config{};
+  forEachConfigKey(config, [&known](std::string_view section, std::string_view key, const auto&, const auto&) {
+    const KeyPlace holder{"", std::string(section)};
+    if (!section.empty() && std::find(known.begin(), known.end(), holder) == known.end()) known.push_back(holder);
+    known.push_back({std::string(section), std::string(key)});
+  });
+  return known;
+}
 
 // The user the check runs as, for messages about permissions.
 std::string userName() {
@@ -558,6 +621,64 @@
   }
 }
 
+// One key as the file has it, with its value as findings show it.
+struct WrittenKey {
+  KeyPlace place;
+  std::string value;
+};
+
+// Collects the keys of the outermost object and of the objects directly in it (the
+// sections), in file order and with repetitions, which a parsed document would drop.
+// Deeper keys belong to no setting and are passed over.
+class WrittenKeyReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  [[nodiscard]] const std::vector<WrittenKey>& keys() const { return keys_; }
+
+  bool null() override { return note("null"); }
+  bool boolean(bool set) override { return note(set ? "true" : "false"); }
+  bool number_integer(number_integer_t n) override { return note(std::to_string(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return note(std::to_string(n)); }
+  bool number_float(number_float_t, const string_t& written) override { return note(written); }
+  bool string(string_t&) override { return note(kSomeText); }
+  bool binary(binary_t&) override { return note(kSomeText); }
+  bool start_object(std::size_t) override { return enter(kSomeObject); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(kSomeArray); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    if (depth_ > 2) return true;
+    if (depth_ == 1) section_ = name;
+    keys_.push_back({{depth_ == 1 ? std::string() : section_, name}, {}});
+    awaitsValue_ = true;
+    return true;
+  }
+
+  // Ends the reading; the keys seen so far stay.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Gives the value to the key just read; an element of an array has none.
+  bool note(std::string_view shown) {
+    if (awaitsValue_) keys_.back().value = std::string(shown);
+    awaitsValue_ = false;
+    return true;
+  }
+  bool enter(std::string_view shown) {
+    ++depth_;
+    return note(shown);
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<WrittenKey> keys_;
+  std::string section_;  // the last key of the outermost object
+  int depth_ = 0;        // objects and arrays open around the reading position
+  bool awaitsValue_ = false;
+};
+
 void checkCommon(Findings& f, const Config& config, const fs::path& workDir) {
   // The service runs the S7 station for any other text; a misspelt station name
   // ("Scanner") would then poll a PLC that is not there, so the check refuses it.
@@ -585,6 +706,67 @@
   }
   checkWritableDirectory(f, "log.directory", config.Log.Directory, workDir,
                          "the service ends at start with \"创建日志目录失败\" or cannot write its log");
+}
+
+// "; <keys> may be meant" for the unknown key `place` (in lower case): the nearest
+// spellings in its own section, else the keys of that name in other places. Empty when
+// there are none, or too many to help.
+std::string meantInstead(const std::vector<KeyPlace>& known, const KeyPlace& place) {
+  std::vector<std::string> meant;
+  size_t nearest = place.name.size() / 3;
+  for (const KeyPlace& k : known) {
+    if (k.section != place.section) continue;
+    const size_t distance = editDistance(place.name, k.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    meant.push_back(k.text());
+  }
+  if (meant.empty()) {
+    for (const KeyPlace& k : known) {
+      if (k.name == place.name || k.dotted() == place.name) meant.push_back(k.text());
+    }
+  }
+  if (meant.empty() || meant.size() > kMostMeant) return {};
+  return fmt::format("; {} may be meant", fmt::join(meant, " or "));
+}
+
+// The keys of the file that the loader skips, and the settings written more than once.
+// A name starting with "_" is taken as a note to the reader and not reported.
+void checkWrittenKeys(Findings& f, const std::vector<WrittenKey>& written) {
+  const std::vector<KeyPlace> known = knownKeys();
+  const auto isSection = [&known](const std::string& name) {
+    return !name.empty() &&
+           std::any_of(known.begin(), known.end(), [&name](const KeyPlace& k) { return k.section == name; });
+  };
+  struct Setting {
+    int times = 0;
+    std::string value;  // the last one that is not null, as the loader takes it
+  };
+  std::map<std::string, Setting> settings;
+  for (const WrittenKey& key : written) {
+    // The loader matches keys in any ASCII letter case.
+    const KeyPlace place{asciiLower(key.place.section), asciiLower(key.place.name)};
+    // An unknown section has one finding, for the section itself.
+    if (!place.section.empty() && !isSection(place.section)) continue;
+    if (place.section.empty() && isSection(place.name)) continue;
+    if (std::find(known.begin(), known.end(), place) == known.end()) {
+      if (place.name.starts_with("_")) continue;
+      f.warning(key.place.dotted(), key.value,
+                fmt::format("not a key the service knows: it is skipped and changes nothing{}",
+                            meantInstead(known, place)));
+      continue;
+    }
+    Setting& setting = settings[place.dotted()];
+    ++setting.times;
+    if (setting.times == 1 || key.value != "null") setting.value = key.value;
+  }
+  for (const auto& [name, setting] : settings) {
+    if (setting.times < 2) continue;
+    f.warning(name, setting.value,
+              fmt::format("written {} times (in any letter case): the last value that is not null is used",
+                          setting.times));
+  }
 }
 
 // The duration settings of `section` that the loader capped: the service runs them at
@@ -728,6 +910,32 @@
                      finding.value, finding.effect);
 }
 
+namespace {
+
+// What the file at `path`, which loadConfig has accepted, says without the service using
+// it: none of this is left in the Config.
+std::vector<Finding> checkFileText(const std::string& path) {
+  Findings f;
+  std::ifstream file(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{}};
+  std::istringstream text(content);
+  WrittenKeyReader reader;
+  // Not strict: like the loader, it stops after the first value and leaves the rest in `text`.
+  const bool complete = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, false);
+  checkWrittenKeys(f, reader.keys());
+  if (complete && (text >> std::ws) && text.peek() != std::istringstream::traits_type::eof()) {
+    const std::streamoff rest = text.tellg();
+    const auto line = 1 + std::count(content.begin(), content.begin() + rest, '\n');
+    f.warning(fs::path(path).filename().string(), "…",
+              fmt::format("text follows the end of the configuration, on line {}: nothing from there on is read; a "
+                          "\"}}\" may close the outermost object too early",
+                          line));
+  }
+  return f.take();
+}
+
+}  // namespace
+
 CheckOutcome runCheckConfig(const std::string& path, const std::optional<fs::path>& linesDir) {
   CheckOutcome outcome;
   auto config = loadConfig(path);
@@ -739,11 +947,13 @@
   std::error_code ec;
   fs::path workDir = fs::absolute(fs::path(path), ec).parent_path();
   if (ec) workDir = ".";
-  std::vector<Finding> findings = checkConfig(*config, workDir);
-  if (linesDir) {
-    std::vector<Finding> shared = crossLineFindings(path, *config, findLineConfigs(*linesDir));
-    findings.insert(findings.end(), std::make_move_iterator(shared.begin()), std::make_move_iterator(shared.end()));
-  }
+  // The file's own findings come first: a misspelt key often explains an error after it.
+  std::vector<Finding> findings = checkFileText(path);
+  const auto append = [&findings](std::vector<Finding> more) {
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  };
+  append(checkConfig(*config, workDir));
+  if (linesDir) append(crossLineFindings(path, *config, findLineConfigs(*linesDir)));
   const auto errors =
       std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return f.severity == Severity::Error; });
   const auto warnings = static_cast<std::ptrdiff_t>(findings.size()) - errors;
